The two View command tests that go through several document kinds each repeat the same steps to close what is open and open the next kind. A loop that forgets those steps would quietly run against the previous kind's window. The expected results are also hard to read: one comparison folds the window check and the switch direction into a single condition. Make closing the previous document part of opening a kind, state the per-kind run once, and make the expected values plain. Every check, kind and command code stays. Failure traces should give the kind and the command code.

OpenKind promises one document of the kind with its window active, or none at all, but it only adds. It pushes a document onto frame.documents and makes the new window active, and for kind 0 it returns at once. The promise therefore holds only if the caller has already emptied frame.documents and frame.active. Both kind loops do that by hand with the same two lines before calling it.

The kind 0 case shows why this is fragile. Suppose a loop opens kind 2 first and kind 0 next without the two clearing lines. OpenKind(0) returns immediately, the animation window stays active, and the test believes that no window is open. In the present order kind 0 comes first, so the mistake would be easy to miss. The clearing belongs in OpenKind, before the early return, so that its comment is true whatever the caller did earlier.

With the clearing moved, the two tests still share a loop over kinds, a call to OpenKind and a trace text that ends in the kind. I put these into one fixture member, ForEachKind, which takes the kinds and a callable. A parameterised test would also do this, but the two tests run different lists, 0 to 3 and 0 to 2, so it would need two suites or a skip, and it would change the test names. A small template in the fixture keeps both tests under their current names and keeps each list next to its checks.

The trace goes up before OpenKind is called. If content->Create fails for some kind, that failure then carries the kind as well, whereas at present the trace starts only inside the inner loops. The ASSERT_EQ in OpenKind still returns only from OpenKind, so the checks after it still run, just as they do in the present loops. I leave that alone, because changing how a failed setup is handled is a separate question.

The other awkward part is the expected value of the drawing switches. The test sets the preference to the opposite of on, calls SetViewSwitch, and expects 1 when picture == on and 0 otherwise. That is correct, but the reader has to work through four combinations to see that it means "changed for a picture window, untouched otherwise". Naming the two values before and wanted lets the check say exactly that: wanted if picture, before if not.

Take code 199 with kind 3 and on equal to false. Today View_AutoSelectLastDrawn starts at 1, picture is false, picture == on is true, and the expected value is 1. In the new form before is 1, wanted is 0, picture is false, and the expected value is before, again 1. With kind 1 and on equal to true, the present condition gives 1; the new form has before 0 and wanted 1, and it expects wanted, also 1. The expected status does not depend on on, so it can be worked out once per kind as answer: kStatusOk for kinds 1 and 2, and kStatusInvalidArgument for kinds 0 and 3.

The frame drawing test needs less. It asks kind == 2 twice, so a local animation matches the way the other test uses picture. Its trace shows the bare setting, so a failure for setting 1 with kind 2 reads "1 kind 2" today. Naming the code 286 + setting lets the trace say "command 287", with "kind 2" coming from the shared loop. The starting value 7 lies outside the settings 0 to 2, so it still proves that a refused command wrote nothing.

The callables capture by reference, because they use the fixture's processor and settings and, in the first test, the local switches table. ForEachKind calls them before it returns, so no reference outlives its target. The parameter type std::initializer_list needs its own standard header. Any other test in the fixture that calls OpenKind on a freshly built frame probably sees no difference, since clearing an empty list and a null window does nothing.

As these are tests, nothing further has to pin the change down; what matters is that the coverage is the same. The first test still runs kinds 0 to 3 against its whole table in both directions, and the second still runs kinds 0 to 2 against three settings, with the same two comparisons each time. The order of clearing, opening and checking is also kept, so the processor receives the same calls in the same sequence. Only the wording of the traces differs.

@@ -3,6 +3,7 @@
 // nothing was set.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "operations/commands/CmdCalls.h"
@@ -12,13 +13,27 @@
 
 class ViewCommandsTest : public OperationsFixture {
  protected:
-  // One document of the kind with its window active, or none at all.
+  // Closes what is open, then opens one document of the kind with its window
+  // active; kind 0 opens none.
   void OpenKind(uint32_t kind) {
+    frame.documents.clear();
+    frame.active.Set(nullptr);
     if (kind == 0) return;
     RefPtr<DocData> content(new DocData(manager));
     ASSERT_EQ(content->Create(SmallImage(1, 1, 8, 8)), kStatusOk);
     frame.documents.push_back(RefPtr<TestDocument>(new TestDocument(1, content, kind)));
     frame.active.Set(frame.documents.back()->AddWindow());
+  }
+
+  // Runs the check for each kind in turn, with just that kind open; a
+  // failure on the way names the kind.
+  template <typename Check>
+  void ForEachKind(std::initializer_list<uint32_t> kinds, Check check) {
+    for (uint32_t kind : kinds) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      OpenKind(kind);
+      check(kind);
+    }
   }
 };
 
@@ -31,34 +46,33 @@
                   {197, &FrameSettings::View_EraserMode},
                   {198, &FrameSettings::View_UseSelectionBrush},
                   {199, &FrameSettings::View_AutoSelectLastDrawn}};
-  for (uint32_t kind : {0u, 1u, 2u, 3u}) {
-    frame.documents.clear();
-    frame.active.Set(nullptr);
-    OpenKind(kind);
+  ForEachKind({0u, 1u, 2u, 3u}, [&](uint32_t kind) {
     const bool picture = kind == 1 || kind == 2;
+    const Status answer = picture ? kStatusOk : kStatusInvalidArgument;
     for (const Case& c : switches) {
-      SCOPED_TRACE(std::to_string(c.code) + " kind " + std::to_string(kind));
+      SCOPED_TRACE("command " + std::to_string(c.code));
       for (bool on : {true, false}) {
-        settings.*c.preference = on ? 0 : 1;
-        EXPECT_EQ(SetViewSwitch(processor, c.code, kCmdAnyKey, on), picture ? kStatusOk : kStatusInvalidArgument);
-        EXPECT_EQ(settings.*c.preference, picture == on ? 1u : 0u);
+        const uint32_t before = on ? 0u : 1u;
+        const uint32_t wanted = on ? 1u : 0u;
+        settings.*c.preference = before;
+        EXPECT_EQ(SetViewSwitch(processor, c.code, kCmdAnyKey, on), answer);
+        EXPECT_EQ(settings.*c.preference, picture ? wanted : before);
       }
     }
-  }
+  });
 }
 
 TEST_F(ViewCommandsTest, EditOnFramesNeedsAnAnimationWindow) {
-  for (uint32_t kind : {0u, 1u, 2u}) {
-    frame.documents.clear();
-    frame.active.Set(nullptr);
-    OpenKind(kind);
+  ForEachKind({0u, 1u, 2u}, [&](uint32_t kind) {
+    const bool animation = kind == 2;
     for (int32_t setting = 0; setting < 3; ++setting) {
-      SCOPED_TRACE(std::to_string(setting) + " kind " + std::to_string(kind));
+      const int32_t code = 286 + setting;
+      SCOPED_TRACE("command " + std::to_string(code));
       settings.View_MultiFrameDraw = 7;
-      EXPECT_EQ(ExecuteCommand(processor, 286 + setting, kCmdAnyKey), kind == 2 ? kStatusOk : kStatusFailed);
-      EXPECT_EQ(settings.View_MultiFrameDraw, kind == 2 ? static_cast<uint32_t>(setting) : 7u);
+      EXPECT_EQ(ExecuteCommand(processor, code, kCmdAnyKey), animation ? kStatusOk : kStatusFailed);
+      EXPECT_EQ(settings.View_MultiFrameDraw, animation ? static_cast<uint32_t>(setting) : 7u);
     }
-  }
+  });
 }
 
 TEST_F(ViewCommandsTest, DisablingUndoIsTheDocumentsAndRefreshesItsTitles) {
